The platform tests leave traces behind. The user-folder test leaves HOME pointing at a directory it has deleted and XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and the environment test leaves its own variables set. When an assertion stops a test early, its directory also stays in /tmp. A failing mkdtemp is not noticed at all.

Every test that touches the environment or /tmp should restore the variables and remove its files however it ends, and should fail cleanly when it gets no directory. That restoring and removal should be tested too. All existing checks must stay.

Several tests here work on state that outlives them: environment variables of the process and directories under /tmp. Any cleanup in these tests is done by hand, and in the user-folder test and the environment test it is incomplete even when the test passes. Since the tests of one binary normally share a process, whatever one test leaves behind becomes the starting point of the next.

The clearest case is the user-folder test. It unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME and sets HOME to its temporary directory, but it never records what those variables held before. Its last lines unset XDG_DOCUMENTS_DIR once more and remove the directory. So HOME ends up naming a directory that no longer exists, and the two XDG variables are gone for the rest of the run, even if the developer's session had set them.

Take a run started with HOME as /home/t and XDG_DOCUMENTS_DIR as /srv/docs. Under the present lines, after a passing test, HOME is something like /tmp/zel-home-Ab12Cd, already deleted, and XDG_DOCUMENTS_DIR does not exist. Under the new lines, HOME is /home/t again and XDG_DOCUMENTS_DIR is /srv/docs again.

The second weakness is that the cleanup sits at the end of the test body. ASSERT_EQ returns from the function when it fails, so nothing after it runs. Suppose folders.size() is 0 instead of 1. Today the test leaves at that assertion, the directory with .config and user-dirs.dirs stays in /tmp, and HOME still points at it. With the new lines, the same failure is reported, but the file, .config and the directory are removed and the three variables are restored.

The third weakness is mkdtemp. It returns null when it cannot create a directory, and both tests that use it build a std::string straight from the result. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the whole binary instead of failing one test with a readable message.

The first two problems both concern cleanup, which is at present tied to reaching a certain line, not to leaving the scope. Destructors run on every return path, including the one an ASSERT takes, so I want two small helper classes in the anonymous namespace. ScopedEnv owns one variable, and TempDir owns one directory. A googletest fixture with TearDown would also run after a failed assertion, but it would force a different test class onto a few tests in a flat list of TEST(Platform, ...). It would also need to know in advance which variables each test touches. With local objects, each test declares what it changes right where it changes it.

ScopedEnv has to distinguish an absent variable from an empty one, because the platform interface makes the same distinction and the existing environment test checks it. The constructor therefore keeps a flag beside the saved string, and only a null result from std::getenv means absent. The saved value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Passing null as the value means unset, both in the constructor and in Set, so a test can clear a variable with the same object that restores it.

Set is a member, not something private to the constructor, because the user-folder test changes XDG_DOCUMENTS_DIR halfway through. It first clears the variable so that the file decides, then sets it to /data/docs to show that the list is not rebuilt. One object can carry the variable through both steps and still restore the value from before the test. Set also expects setenv and unsetenv to return 0, so a variable that could not be changed shows up as a failure naming it.

For TempDir I considered recursive deletion, but deleting whatever a walk finds is more power than these tests need. Instead, Claim returns the full path for a relative name and notes it for removal. The destructor goes through the claimed paths newest first and then removes the directory itself. For the fake home, that means .config/user-dirs.dirs goes before .config, and .config before the directory, provided a folder is claimed before its contents. std::remove is enough here, because on POSIX it handles both files and empty directories.

Removal has to tolerate one error. A claimed path may never have been created, either because the test stopped early or because the test expects it not to exist, so ENOENT is accepted. Any other errno becomes a non-fatal failure with the path in the message. An unclaimed file left inside would therefore show up as a directory that cannot be removed, instead of quietly piling up in /tmp.

The append test benefits from this directly. It checks that writing to ZelFX/perf.log fails and that ZelFX is not created. If AppendToFile ever did create the folder, the present rmdir would fail silently and leave the directory and that folder behind. I claim both ZelFX paths there, so the regression would still be reported by the existing checks, and the wrongly created folder and file would be cleaned up. When the behaviour is right, those two removals simply meet ENOENT.

A constructor cannot use ASSERT macros, because they expand to a return with a void expression, which a constructor does not allow. TempDir therefore leaves its path empty when mkdtemp returns null, and its destructor then does nothing. Each test asserts that the path is not empty before using it, which turns the undefined behaviour into an ordinary failure of that one test. Declaration order matters in the user-folder test as well: TempDir comes before the ScopedEnv objects, so HOME is restored before the directory it named is deleted.

Because the other tests now rely on these helpers, I want them pinned down by two tests that also exercise the platform functions. The first runs three earlier states of a variable: absent, empty and "before 1". Inside a scope it sets "inner 1", then "inner 2", then unsets the variable, and GetEnv and HasEnv must follow each change. After the scope, GetEnv must report exactly the earlier state, and for the absent case it must leave the caller's string as "untouched". The second claims a folder, a file in it and a path that is never created, and then checks that the file, the folder and the directory are all gone after the scope.

The existing expectations stay as they are, including the list of one folder ending in /Dokumente/ZelFX/ and the comparison after XDG_DOCUMENTS_DIR changes. UserFolders keeps its list once it is built, so that list still names the removed temporary home afterwards, as it does today; restoring the environment does not change that. The fake home now shares the zel-platform-test prefix, which no check depends on. The new code needs cerrno, cstdio, string and vector, and it avoids std::optional, because I would have to check first whether the build already uses C++17.

@@ -3,14 +3,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformDetail.h"
 
 namespace {
+
+// Sets one environment variable for a scope, or unsets it when the value is null. The destructor
+// brings back the state from before, so no test changes what a later one sees.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Only a null result means absent: an empty value is restored as an empty value.
+        if (const char* before = std::getenv(name)) {
+            existed_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(existed_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const std::string name_;
+    bool existed_ = false;
+    std::string before_;
+};
+
+// A fresh directory under /tmp. The destructor removes the claimed paths, newest first, and then
+// the directory, also when the test leaves early at a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        char templ[] = "/tmp/zel-platform-test-XXXXXX";
+        // mkdtemp fills in the six X characters of templ in place and returns it. On failure it
+        // returns null and the path stays empty, which each test asserts against.
+        if (const char* made = ::mkdtemp(templ)) path_ = made;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) Remove(*it);
+        Remove(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The full path of `relative`, noted for removal; nothing is created. Claim a folder before
+    // what goes into it.
+    std::string Claim(const std::string& relative) {
+        claimed_.push_back(path_ + "/" + relative);
+        return claimed_.back();
+    }
+
+private:
+    // Takes files and empty directories. A claimed path that was never created is no failure.
+    static void Remove(const std::string& path) {
+        if (std::remove(path.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path;
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> claimed_;
+};
 
 // Each case is exact UTF-16 output for the given bytes. The last three show that bytes which do
 // not form UTF-8 are widened one byte per unit rather than rejected, so "a\x80z" gives three units
@@ -40,11 +110,11 @@
 // variable exists. So an empty value gives true with "", and an absent one gives false with the
 // caller's string unchanged.
 TEST(Platform, EnvironmentDistinguishesEmptyFromMissing) {
-    setenv("ZEL_PLATFORM_TEST_EMPTY", "", 1);
-    setenv("ZEL_PLATFORM_TEST_SET", "value 1", 1);
+    const ScopedEnv empty("ZEL_PLATFORM_TEST_EMPTY", "");
+    const ScopedEnv set("ZEL_PLATFORM_TEST_SET", "value 1");
     // Unset explicitly so an inherited variable of that name cannot turn the absent case into a
     // present one.
-    unsetenv("ZEL_PLATFORM_TEST_MISSING");
+    const ScopedEnv missing("ZEL_PLATFORM_TEST_MISSING", nullptr);
     std::string v = "untouched";
     EXPECT_TRUE(platform::GetEnv("ZEL_PLATFORM_TEST_EMPTY", v));
     EXPECT_EQ(v, "");
@@ -61,27 +131,52 @@
     EXPECT_FALSE(platform::HasEnv(nullptr));
 }
 
+// GetEnv and HasEnv follow each change of a variable, and the end of a ScopedEnv brings back the
+// earlier state: absent, empty or a value.
+TEST(Platform, EnvironmentIsReadLiveAndRestoredAfterAScope) {
+    const char* const name = "ZEL_PLATFORM_TEST_SCOPED";
+    const char* const befores[] = {nullptr, "", "before 1"};  // null: the variable is absent
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "(absent)");
+        const ScopedEnv outer(name, before);
+        std::string v;
+        {
+            ScopedEnv inner(name, "inner 1");
+            EXPECT_TRUE(platform::GetEnv(name, v));
+            EXPECT_EQ(v, "inner 1");
+            inner.Set("inner 2");
+            EXPECT_TRUE(platform::GetEnv(name, v));
+            EXPECT_EQ(v, "inner 2");
+            inner.Set(nullptr);
+            EXPECT_FALSE(platform::HasEnv(name));
+        }
+        v = "untouched";
+        EXPECT_EQ(platform::GetEnv(name, v), before != nullptr);
+        EXPECT_EQ(v, before ? before : "untouched");
+    }
+}
+
 // XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are cleared so the entry in the file decides: the file is
 // then looked up under the fake HOME at .config/user-dirs.dirs, and its localised name replaces
 // the English default "Documents".
 TEST(Platform, UserFolderComesFromTheDesktopsUserDirsAndIsBuiltOnce) {
     // The list is process-wide and kept once built, so this is the only test that reads it: a home
     // whose ~/.config/user-dirs.dirs (as xdg-user-dirs writes it) names a localised folder.
-    char templ[] = "/tmp/zel-home-XXXXXX";
-    // mkdtemp fills in the six X characters of templ in place and returns it; the new directory
-    // serves as HOME.
-    const std::string home = ::mkdtemp(templ);
-    ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0700), 0);
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string home = temp.Path();
+    ASSERT_EQ(::mkdir(temp.Claim(".config").c_str(), 0700), 0);
     {
-        std::ofstream dirs(home + "/.config/user-dirs.dirs");
+        std::ofstream dirs(temp.Claim(".config/user-dirs.dirs"));
         dirs << "# This file is written by xdg-user-dirs-update\n"
                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     }
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
+    // Declared after temp, so HOME is restored before the directory it names is removed.
+    ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv homeEnv("HOME", home.c_str());
     const auto folders = platform::UserFolders();
     // One entry: the documents folder with "ZelFX/" appended, ending in a slash.
     ASSERT_EQ(folders.size(), 1u);
@@ -89,12 +184,8 @@
     // By the preference order checked in the next test, this variable would now win and give
     // "/data/docs/ZelFX/". An unchanged list therefore shows that the first result is kept, not
     // rebuilt.
-    setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+    documentsEnv.Set("/data/docs");
     EXPECT_EQ(platform::UserFolders(), folders);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    ::unlink((home + "/.config/user-dirs.dirs").c_str());
-    ::rmdir((home + "/.config").c_str());
-    ::rmdir(home.c_str());
 }
 
 // The environment value comes first, then the user-dirs result, then home + "/Documents". An empty
@@ -184,6 +275,27 @@
         EXPECT_EQ(platform::detail::DocumentsFromUserDirs(c.text, c.home), c.documents) << c.what;
 }
 
+// Claiming a path creates nothing. At the end of the scope the file, its folder and the directory
+// are gone, and the claimed path that never came to exist is passed over.
+TEST(Platform, TemporaryFilesAreGoneAfterTheirScope) {
+    std::string dir, folder, file;
+    {
+        TempDir temp;
+        ASSERT_FALSE(temp.Path().empty());
+        dir = temp.Path();
+        folder = temp.Claim("folder");
+        file = temp.Claim("folder/perf.log");
+        EXPECT_FALSE(platform::FileExists(temp.Claim("never.log")));
+        EXPECT_FALSE(platform::FileExists(folder));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(platform::AppendToFile(file, "x\n"));
+        EXPECT_TRUE(platform::FileExists(file));
+    }
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FileExists(folder));
+    EXPECT_FALSE(platform::FileExists(dir));
+}
+
 // The wall clock is checked against a lower bound to confirm its unit and epoch. The monotonic
 // clock is read up to a million times until it changes, so a coarse tick still passes as long as
 // it advances within that loop.
@@ -199,9 +311,10 @@
 // An existing directory named with a trailing slash counts as existing, and the empty path does
 // not.
 TEST(Platform, FilesAreAppendedButFoldersNeverCreated) {
-    char templ[] = "/tmp/zel-platform-test-XXXXXX";
-    const std::string dir = ::mkdtemp(templ);
-    const std::string log = dir + "/perf.log";
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path();
+    const std::string log = temp.Claim("perf.log");
     EXPECT_FALSE(platform::FileExists(log));
     EXPECT_FALSE(platform::FileExists(""));
     EXPECT_TRUE(platform::FileExists(dir + "/"));
@@ -216,12 +329,12 @@
     text << in.rdbuf();
     // 16 bytes: the 4 of "one\n" followed unchanged by the 12 of the second write.
     EXPECT_EQ(text.str(), std::string("one\ntwo\r\n\0three\n", 16));
-    // A missing folder: nothing written, nothing created.
-    EXPECT_FALSE(platform::AppendToFile(dir + "/ZelFX/perf.log", "x\n"));
-    EXPECT_FALSE(platform::FileExists(dir + "/ZelFX"));
+    // A missing folder: nothing written, nothing created. Both paths are claimed all the same, so
+    // that a folder created by mistake fails the check but does not stay in /tmp.
+    const std::string folder = temp.Claim("ZelFX");
+    EXPECT_FALSE(platform::AppendToFile(temp.Claim("ZelFX/perf.log"), "x\n"));
+    EXPECT_FALSE(platform::FileExists(folder));
     EXPECT_FALSE(platform::AppendToFile("", "x\n"));
-    ::unlink(log.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // The expected layout is 19 characters, YYYY-MM-DD HH:MM:SS, with separators at offsets 4, 7, 10,
